The help window can open where it cannot be fully seen or reached. On a small screen it may be taller than the space available, and near a screen edge its title bar pushes the lower end out of view. If the screen it stood on has been unplugged, it reopens at the old position, off every screen. A language change before the guide is first opened also settles its position too early. The guide should open whole, frame included, on the editor's screen, and otherwise stay where the user put it. Changing the language should only change the page.

placeOverEditor() decides where the guide opens. It centres a rectangle of the guide's own size() on the editor's frameGeometry(), pushes that rectangle back inside the availableGeometry() of the editor's screen, and moves the window to the resulting corner. It does this once: m_placed is then true, and each later call returns at the first condition. That is right for a guide that fits the screen and a desktop that never changes, but it fails at the edges of both assumptions.

The first failure is size. The code only moves the rectangle and never makes it smaller. The last two adjustments, moveLeft and moveTop, win over moveRight and moveBottom, so an oversized guide keeps its top edge on the screen and loses its lower end. Take a guide of 960 by 900 pixels and an editor that fills an available area of 1366 by 728 at the origin, with a title bar 30 pixels high and no side borders. Centring gives a top of -86, moveBottom makes it -172, and moveTop brings it back to 0. The window goes to (203, 0), and its content and title bar together take 930 pixels, so 202 of them lie below the available area.

The same example shows the second failure. size() is the content without the frame, while move() on a top-level window sets the corner of the frame. Even a guide that fits can therefore hang over the bottom edge by the height of its title bar when the editor sits low on the screen, because the rectangle being limited is shorter than the real window.

I need the frame's extent before the guide has ever been shown, and at that point its own frameGeometry() still equals its geometry(). The editor is a better source. The main window calls showFirstTopic() on the guide, and it is probably on screen by then, with an ordinary frame like the one the guide will get. The difference between the editor's frameGeometry().size() and its size() is a good estimate. A fixed allowance or a style metric for title bars would only guess at what the window system draws.

With that extent I can bound the guide's size to the available size less the frame, then centre it, and then widen the rectangle by the frame before the four existing adjustments run. In the example the guide shrinks to 960 by 698 and centres with its top at 15. With the frame it is 728 high, and moveBottom brings the top to 0. The window goes to (203, 0) and ends exactly at the bottom of the available area. I centre on the content size, as the code does now, and add the frame afterwards, so a guide that fits comfortably opens at the same corner as before.

The third failure comes after the first opening. m_placed never looks at whether the old position still exists. Suppose a guide of 640 by 600 was left at (2000, 100) on a second screen to the right of one 1920 pixels wide, and that second screen is unplugged. The next opening returns early, and unless the window system steps in, the guide stays at x = 2000, where nothing is displayed. Now the early return should also require that the guide's frame touches some screen's available area. If it does not, the guide is placed again. With the editor's frame at (100, 100) and 1200 by 800 in size, that puts the guide at (380, 200).

I considered requiring the whole guide, or its title bar, to be on a screen before leaving it alone. That would override a user who has deliberately pushed the window partly over an edge, and it contradicts the promise that the guide stays where it was put. Any visible part is enough to show that the position is still in use. Listening for screen removal would be another way, but it would move a hidden window for no benefit, and checking when the guide opens is sufficient.

The last case is in changeEvent(). Before the guide is opened, m_firstTopic and the browser's source() are both empty URLs, so they compare equal, and firstTopic() differs from them. A language change then calls showFirstTopic(), which ends in placeOverEditor() and sets m_placed. If the editor is moved afterwards, the guide first opens over the place where the editor used to be. This matters if the main window creates the guide ahead of its first use, which I still have to check, but the handler is wrong either way.

I could skip the page change for an unopened guide, but loading the page is harmless and keeps the browser's source as it is today. It is the placing that does not belong there. So changeEvent() sets m_firstTopic and the browser's source itself and leaves the window alone. This matters more now that placement can also resize the guide, since a change of language is no reason to do that.

When screen() returns null, the guide is still centred without any limit, as now. The header needs no change, because the two small helpers are free functions in the anonymous namespace and m_placed keeps its meaning.

Tests should pin down four things. A guide made larger than the available area must end up inside it, frame included. A guide moved to a visible spot must stay there when showFirstTopic() runs again. A guide moved beyond all screens must come back to the editor's screen. A LanguageChange sent before the first opening, followed by a move of the editor, must leave the guide to open over the editor's new position.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
@@ -23,6 +24,22 @@
 QUrl firstTopic() {
     return QUrl(Texts::tr("qrc:/help/guide.html#getting-started",
                           "the first topic, in a page of this language where there is one"));
+}
+
+// Whether any part of `frame` shows on a screen that is connected now.
+bool showsOnScreen(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// What the title bar and borders add to the size of `window`. This is known
+// only for a window that has been shown; before that it is nothing.
+QSize frameExtra(const QWidget *window) {
+    return window->frameGeometry().size() - window->size();
 }
 }  // namespace
 
@@ -74,26 +91,41 @@
 }
 
 // The first topic as opened turns into the new language's; a page the
-// reader went on to stays.
+// reader went on to stays. The window is not placed here: a guide that was
+// never opened takes its place when it is, and an open one keeps its own.
 void HelpWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
     RetranslateTexts(this);
-    if (m_browser->source() == m_firstTopic && firstTopic() != m_firstTopic)
-        showFirstTopic();
+    const QUrl topic = firstTopic();
+    if (m_browser->source() != m_firstTopic || topic == m_firstTopic)
+        return;
+    m_firstTopic = topic;
+    m_browser->setSource(m_firstTopic);
 }
 
 // The first time it opens, the guide stands over the editor's middle, kept
-// on the editor's screen; afterwards it stays where the user put it.
+// on the editor's screen and made smaller where that screen is too small
+// for it. Afterwards it stays where the user put it, unless that place is
+// on no screen any more, as when a monitor was unplugged; then it is placed
+// over the editor again.
 void HelpWindow::placeOverEditor() {
-    if (m_placed || !parentWidget())
+    if (!parentWidget() || (m_placed && showsOnScreen(frameGeometry())))
         return;
     m_placed = true;
     const QRect editor = parentWidget()->frameGeometry();
+    // The guide has no frame before it is first shown; the editor's stands
+    // in for it.
+    const QSize extra = frameExtra(parentWidget());
+    const QScreen *screen = parentWidget()->screen();
+    if (screen)
+        resize(size().boundedTo(screen->availableGeometry().size() - extra));
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(editor.center());
-    if (const QScreen *screen = parentWidget()->screen()) {
+    if (screen) {
+        // move() sets the frame's corner, so the frame is what has to fit.
+        placed.setSize(placed.size() + extra);
         const QRect available = screen->availableGeometry();
         placed.moveRight(qMin(placed.right(), available.right()));
         placed.moveBottom(qMin(placed.bottom(), available.bottom()));
